Setting labels, asking for a torrent's save folder, running a tracker command and asking for an add-peer target all leave the torrent list's shared cursor on whichever torrent they last looked up. TorrentListMutex is re-entrant, so code on the same thread that is walking the list with that cursor can lose its place. Torrent_FilePriorityItem already leaves the cursor where it found it; the other four operations should do the same, including when they refuse or find nothing to do. Their results, and the torrent a tracker command acts on, must stay as they are.

The torrent list has one cursor, Torrents.Cursor, which every holder of TorrentListMutex shares. Torrents.SelectRow and Torrents.Find return a record, but they also move that cursor to it. The rule in the program is that a walk nested in another one saves the cursor and restores it. In this code only Torrent_FilePriorityItem follows that rule, with a saved copy that it assigns back before returning.

The other single-row operations do not. Torrent_SaveFolderOfRow even states in a comment that the cursor is not put back. Torrent_AddPeerTarget calls SelectRow just to read a state and a key, and Torrent_RunTrackerCommand selects its torrent and leaves the cursor there. OutGui_SetLabelForTorrents calls Find for each key, so its cursor ends on the last torrent that was found.

The lock does not protect against this. The mutex is a std::recursive_mutex, so a function further up the same thread's stack can hold it, be in the middle of a cursor walk, and still reach one of these operations, whose timed lock then succeeds at once. I have not established which callers nest like that today, and that would still have to be checked. All the same, a function that only answers a question about one row should not change shared state as a side effect.

Take a list of four torrents with the cursor on row 2, and call Torrent_SaveFolderOfRow(0). Under the present code the folder of row 0 comes back and the cursor stays on row 0, so an outer walk that advances next goes to row 1 and repeats rows it has already handled. With the new code the same folder comes back and the cursor is on row 2 again, so the outer walk goes on to row 3.

Labels show the same effect with Find. If the cursor is on row 0 and the label targets are the torrents of rows 1 and 3, both get their label today and the cursor ends on row 3. A caller walking from row 0 would then step past the end and miss rows 1 and 2. Afterwards the labels are set exactly as before and the cursor is still on row 0.

I could repeat the approach of Torrent_FilePriorityItem, with a local copy and an assignment at the end. That works there because the function has a single exit after the save, but Torrent_RunTrackerCommand returns early when there is no torrent and when the torrent is still being added, and Torrent_AddPeerTarget returns early when there is no torrent and when it refuses. Each of those exits would need its own assignment, and the next early return somebody writes would probably forget it. A small scope object, CursorKeeper, copies the cursor in its constructor and assigns it back in its destructor, which covers every exit including an exception.

Another way is to look up rows with a private iterator and never touch the cursor. That would suit the two read-only queries, but not the tracker commands, because Torrent_EditTracker takes no torrent and works on the current one of Torrents. The cursor has to be on the selected torrent while it runs. One mechanism that serves all the operations is easier to follow than two, so I keep SelectRow and Find and restore afterwards.

The order of destruction matters. The cursor is guarded by TorrentListMutex, so it must be written back while the lock is still held. Locals are destroyed in reverse order of declaration, so declaring the keeper after the lock_guard gives the right sequence: cursor first, then unlock. In Torrent_SaveFolderOfRow the returned string is built before either destructor runs, so the record is still read under the lock. The comment on the class states this ordering requirement, since getting it wrong would compile without complaint.

In Torrent_RunTrackerCommand the keeper lives until the end of the locked block. Both calls to Torrent_EditTracker happen inside that block, so the cursor is still on the selected torrent when they run. The keeper is gone before SaveTorrentList is called, which means the list is saved with the cursor in its old position. Saving probably does not depend on the cursor, as it already runs without the lock and could not trust it there.

The saved value is a std::list iterator, which stays valid as long as its own element is not erased, and a saved end iterator is equally safe. None of these operations deletes a torrent: they change a label, a countdown or the trackers. The one thing to respect is that no torrent is removed while a keeper is alive, and I put that condition in the class comment so nobody wraps a removal in it. If SelectRow finds no row the cursor has not moved, and restoring it is harmless.

With the keeper available, Torrent_FilePriorityItem no longer needs its own copy or the item variable that existed only to carry the result past the restore. It can return -1 directly for a missing torrent or a file row at or beyond the count. The results do not change: a table of three elements still means two files, so row 1 with priority 3 gives 102 and row 2 gives -1.

A test should place the cursor on one torrent, call each operation for a different one, and check that the cursor is back on the first. It should include the exits that are easy to miss: a refused add-peer target, a tracker command on a torrent in kStateAdding, and a label list where some keys are found and others are not. A cursor that starts at Items.end() is worth a case too. Alongside that, adding a tracker with the cursor on another torrent must still change the torrent of the given row, which shows that the restore does not come too early.

@@ -4,7 +4,8 @@
  * finds their torrents in one walk; operations on a single row use Torrents.SelectRow. A row
  * number is only a position, so a list that changes between the two steps shifts what it points
  * at, and rows past the end are dropped. Labels are set by info-hash key instead. Writing the rows
- * and saving the list wait until TorrentListMutex is released.
+ * and saving the list wait until TorrentListMutex is released. SelectRow and Find move the cursor
+ * that all holders of that lock share, so CursorKeeper puts it back before the lock is released.
  */
 #include "gui/model/TorrentSelected.h"
 
@@ -58,6 +59,23 @@
   }
 }
 
+// Puts the shared cursor of the torrent list back where it stood when this object was made.
+// Torrents.SelectRow and Torrents.Find move it, and TorrentListMutex is re-entrant, so a caller
+// further up the stack may be in the middle of a walk that uses it.
+// Declare it after the lock_guard of TorrentListMutex: it is then destroyed first, and the cursor
+// is written while the lock is still held. No torrent may be removed from the list while it lives,
+// since the saved iterator could be the one of that torrent.
+class CursorKeeper {
+ public:
+  CursorKeeper() : saved_(Torrents.Cursor) {}
+  ~CursorKeeper() { Torrents.Cursor = saved_; }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  const std::list<TorrentRec>::iterator saved_;
+};
+
 void SaveTorrentList() {
   if (TorrentEnv.TorrentInfo_Save) TorrentEnv.TorrentInfo_Save();
 }
@@ -99,6 +117,8 @@
   std::list<TorrentRowRec> rows;
   {
     std::lock_guard<Mutex> lock(TorrentListMutex, std::adopt_lock);
+    // Find moves the cursor to every torrent it finds.
+    const CursorKeeper keep;
     for (const LabelTargetRec& e : list)
       if (TorrentRec* t = Torrents.Find(e.TorrentKey)) t->Label = label;
     // Copied under the same lock as the change, so the rows already carry the new label. This runs
@@ -127,8 +147,8 @@
 std::string Torrent_SaveFolderOfRow(int64_t row) {
   if (row < 0 || !Sync_TryLockMutexTimeout(TorrentListMutex, 800)) return "";
   std::lock_guard<Mutex> lock(TorrentListMutex, std::adopt_lock);
-  // The cursor is not put back here, unlike in Torrent_FilePriorityItem. The returned string is
-  // built before the guard releases the lock.
+  const CursorKeeper keep;
+  // The returned string is built before the cursor is put back and the lock released.
   const TorrentRec* t = Torrents.SelectRow(row);
   return t ? t->FilesInfo.SavePath : "";
 }
@@ -140,8 +160,11 @@
   bool save = false;
   {
     std::lock_guard<Mutex> lock(TorrentListMutex, std::adopt_lock);
-    // Torrent_EditTracker is given no torrent, so this selection has to come first and under the
-    // same lock.
+    // Covers the early returns below as well, and lasts to the end of this block.
+    const CursorKeeper keep;
+    // Torrent_EditTracker is given no torrent and works on the one under the cursor, so this
+    // selection has to come first and under the same lock, and the cursor may go back only after
+    // that call.
     TorrentRec* t = torrent_row >= 0 ? Torrents.SelectRow(torrent_row) : nullptr;
     if (!t) return kTrackerCmdDone;
     if (t->State == kStateAdding) return kTrackerCmdAdding;
@@ -176,6 +199,7 @@
   key.clear();
   if (torrent_row < 0 || !Sync_TryLockMutexTimeout(TorrentListMutex, 800)) return kAddPeerNothing;
   std::lock_guard<Mutex> lock(TorrentListMutex, std::adopt_lock);
+  const CursorKeeper keep;
   const TorrentRec* t = Torrents.SelectRow(torrent_row);
   if (!t) return kAddPeerNothing;
   const bool running =
@@ -190,18 +214,15 @@
 int Torrent_FilePriorityItem(int64_t torrent_row, int64_t file_row) {
   if (torrent_row < 0 || file_row < 0 || !Sync_TryLockMutexTimeout(TorrentListMutex, 400)) return -1;
   std::lock_guard<Mutex> lock(TorrentListMutex, std::adopt_lock);
-  // Saved before SelectRow and put back on the way out, whether or not the torrent was found.
-  const auto saved = Torrents.Cursor;
-  int item = -1;
-  if (const TorrentRec* t = Torrents.SelectRow(torrent_row)) {
-    // The file table carries one spare element behind the files.
-    const auto& files = t->FilesInfo.Map.Files;
-    // Three elements mean two files, so file rows 0 and 1 are accepted and row 2 gives -1.
-    const int64_t count = files.empty() ? 0 : static_cast<int64_t>(files.size()) - 1;
-    if (file_row < count) item = 99 + files[static_cast<size_t>(file_row)].Priority;
-  }
-  Torrents.Cursor = saved;
-  return item;
+  const CursorKeeper keep;
+  const TorrentRec* t = Torrents.SelectRow(torrent_row);
+  if (!t) return -1;
+  // The file table carries one spare element behind the files.
+  const auto& files = t->FilesInfo.Map.Files;
+  // Three elements mean two files, so file rows 0 and 1 are accepted and row 2 gives -1.
+  const int64_t count = files.empty() ? 0 : static_cast<int64_t>(files.size()) - 1;
+  if (file_row >= count) return -1;
+  return 99 + files[static_cast<size_t>(file_row)].Priority;
 }
 
 }  // namespace vk
